The frame benchmarks exist to show that saving stays within 0.05 ms of a frame, but they report one average over all frames. At the game's save interval only a few frames hand over a snapshot, so a hand-over far above the budget disappears among the cheap frames around it. Please have the preference-store and file-replacement frame benchmarks also report the typical frame, the 99th percentile, the worst frame and the percentage of frames over budget. Keep the existing "frame" average, but let it count just the frame's own work, without the measuring.

The comment at the top of the benchmark states a limit for a single frame: its share of saving must stay within 0.05 ms. What ReportFrames publishes is something else. It takes the number of iterations times Frames and lets the library turn that into an inverted rate, which is the run's total time divided by the number of frames. That average cannot say whether any particular frame kept to the limit.

The gap matters because the work is uneven by design. Update() hands a snapshot to the writer thread at most once per save interval, and in between it has almost nothing to do. BM_SaveFrame advances gameTime by 16667 microseconds a frame, so at the game's interval of 1000 ms it takes 60 frames to get past the interval: 59 steps make 983.353 ms and 60 make 1000.02 ms. When a value changes every frame, about one frame in 60 pays for the hand-over and the other 59 pay for setting one string.

Suppose a batch of 600 frames has 590 that take 1 µs and 10 that hand over and take 80 µs. The total is 1390 µs, so the present "frame" counter says about 2.3 µs, which looks like a twentieth of the budget. Yet ten frames went over it by more than half. The rows with interval 0 help a little, since they hand over every frame, but they also keep the writer constantly busy, so they are a different load from the game's.

So I want to time each frame separately and describe the distribution. Four figures seem enough besides the average: the median for the ordinary frame, the 99th percentile, the worst frame, and the percentage of frames beyond the budget. The 99th percentile suits this benchmark well, because hand-overs make up about 1.67% of the frames at the 1000 ms interval. If they are the slowest frames, as I expect, the 99th percentile falls among them.

The worst frame alone would not do. These are wall times, and one preemption by the scheduler in a long run can produce a maximum that has nothing to do with the store. Reading it beside the 99th percentile and the percentage over budget separates one unlucky frame from a cost that returns with every hand-over.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I do not like that here. The library chooses the iteration count, and a batch in which nothing changes is so cheap that the library probably runs it a great many times, with 600 samples each. The vector would grow large, and its reallocations and cache misses would disturb the thing being measured.

Instead FrameTimes counts samples in a fixed array of buckets, eight to each power of two of nanoseconds. Recording a frame is then a logarithm and a few additions, with no allocation, and the memory is the same for any iteration count. The 320 buckets cover 40 powers of two, up to about 18 minutes, so a slow fsync fits as easily as an idle frame. The price is precision: a percentile is reported as the upper edge of its bucket, which is at most about 9% above the true value. Rounding up is the safe direction for a budget check.

Two figures do not need the buckets at all. The worst time and the number of frames over budget are taken from the exact sample, so a frame of 49 µs is never counted as over the limit because of rounding. Percentile also caps its result at the worst time, since a bucket edge above the slowest frame would print a 99th percentile larger than the maximum.

With the same 600 frames, the median is the 300th sample, which lies in the bucket that ends at 1024 ns, so "p50" is 1.024 µs. The 99th percentile is the 594th sample, beyond the 590 cheap ones; its bucket ends near 85 µs, and the cap brings the result back to 80 µs. "worst" is 80 µs and "overBudgetPct" is about 1.67, while "frame" still says about 2.3 µs. The problem that the average hides is now plain.

Measuring has its own cost: two clock reads and the bucket arithmetic per frame. Against 50 µs that is probably small, but in the case where nothing changes it could exceed the work itself. If "frame" stayed an inverted rate over the whole run, it would include all of that. I therefore compute it from the summed samples, so that bucket counting stays outside it and it describes the same population as the percentiles.

This has two visible consequences. "frame" becomes a plain value in seconds instead of an inverted rate, so the console probably prints it without a unit, although the quantity is the same. The library's own time for a batch does include the measuring, so it rises slightly, and the note above BM_SaveFrame should say so. I considered pausing the library's timer around the recording, but doing that every frame would add more overhead than it removes.

Where a sample starts and ends matters too. In BM_SaveFrame, advancing gameTime belongs to the simulation, so the sample starts after it and ends after Update(). Building the tick's text stays inside, next to the SetString it feeds, as the average has it today. In BM_ReplaceFile a sample runs from opening the temporary file to the end of the folder sync, so strategy 3 is charged for both of its syncs. If a write fails, SkipWithError still marks the run as it does now, and the sample is simply recorded.

FrameTimes has to be declared before the inner block in BM_SaveFrame, because the store is destroyed at the end of that block and the report comes after it. It is a local variable, so when the library calls the function again with a larger iteration count, the samples start from zero. WaitUntilSaved() remains outside the samples, which is right, since no frame waits for it.

I would not make a run fail when frames exceed the budget. A loaded machine can push a few frames over without any fault in the store, and a benchmark that fails at random is soon ignored. What is worth checking by hand is the ordering: "p50" must not exceed "p99", and "p99" must not exceed "worst". With interval 0 and a change every frame, "p50" should also lie much nearer to "p99" than it does at 1000 ms, because every frame then does the same kind of work.

@@ -2,11 +2,17 @@
 // second, durably, without the frame paying for the disk: a frame's share of saving must stay
 // within 0.05 ms, also when a value changes every frame (the heart timer while hearts are full).
 // Times are wall, not CPU: a frame waits for the file system as much as it computes.
+// The budget holds for a single frame, not for the average, and few frames do the saving: the
+// frame benchmarks time every frame by itself and report how the times are spread.
 #include "Engine/Storage/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,7 @@
 
 constexpr int Frames = 600;
 constexpr int Keys = 100;
+constexpr double FrameBudget = 0.05e-3;  // seconds of one frame that saving may take
 
 fs::path BenchFolder() {
     auto folder = fs::temp_directory_path() / ("tm-bench-store-" + std::to_string(::getpid()));
@@ -39,9 +46,61 @@
     if (documentBytes > 0) store.SetString("Key0", std::string(documentBytes, 'x'));
 }
 
-void ReportFrames(benchmark::State& state) {
-    state.counters["frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The wall times of a run's frames, in seconds. They are counted in buckets, eight to a power of
+// two of nanoseconds, so recording a frame allocates nothing however many iterations there are.
+class FrameTimes {
+public:
+    void Begin() { _begin = Clock::now(); }
+    void End() { Add(std::chrono::duration<double>(Clock::now() - _begin).count()); }
+
+    double Average() const { return _total / static_cast<double>(_count); }
+    double Worst() const { return _worst; }
+    double OverBudgetPercent() const { return 100.0 * static_cast<double>(_overBudget) / static_cast<double>(_count); }
+
+    // The time that this share of the frames stays within, rounded up to the end of its bucket
+    // (at most about 9% too high), but never above the worst frame.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(_count)));
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
+            seen += _buckets[bucket];
+            if (seen >= wanted) {
+                const double end = std::exp2(static_cast<double>(bucket + 1) / BucketsPerOctave) * 1e-9;
+                return std::min(end, _worst);
+            }
+        }
+        return _worst;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t BucketsPerOctave = 8;
+    static constexpr std::size_t Buckets = 40 * BucketsPerOctave;  // up to 2^40 ns, about 18 minutes
+
+    void Add(double seconds) {
+        const double nanoseconds = std::max(seconds * 1e9, 1.0);
+        const auto bucket = static_cast<std::size_t>(std::log2(nanoseconds) * BucketsPerOctave);
+        ++_buckets[std::min(bucket, Buckets - 1)];
+        ++_count;
+        _total += seconds;
+        _worst = std::max(_worst, seconds);
+        if (seconds > FrameBudget) ++_overBudget;
+    }
+
+    std::array<std::int64_t, Buckets> _buckets{};
+    std::int64_t _count = 0;
+    std::int64_t _overBudget = 0;
+    double _total = 0.0;
+    double _worst = 0.0;
+    Clock::time_point _begin;
+};
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame"] = times.Average();
+    state.counters["p50"] = times.Percentile(0.50);
+    state.counters["p99"] = times.Percentile(0.99);
+    state.counters["worst"] = times.Worst();
+    state.counters["overBudgetPct"] = times.OverBudgetPercent();
 }
 
 // The frame's cost of saving: a frame sets what changed and calls Update(), which hands a
@@ -51,10 +110,14 @@
 // Arg 1: bytes of one large string value (a saved JSON document), 0 for none.
 // Arg 2: save interval in ms: 1000 is the game's; 0 hands over a snapshot every frame (worst case).
 // "frame" is the average wall time of one frame's set + Update on the main thread; with interval 0
-// that is the cost of one hand-over.
+// that is the cost of one hand-over. At 1000 ms one frame in 60 hands over, which the average
+// hides: "p50" is then a frame without a hand-over, "p99" and "worst" show those with one.
+// These counters are in seconds, "overBudgetPct" is the percentage of frames above the budget.
+// The benchmark's own time also holds the measuring of each frame; the counters leave it out.
 void BM_SaveFrame(benchmark::State& state) {
     using namespace std::chrono;
     const bool changeEveryFrame = state.range(0) != 0;
+    FrameTimes times;
     auto folder = BenchFolder();
     {
         PreferenceStore store(folder / "prefs.json");
@@ -66,14 +129,16 @@
         for (auto _ : state) {
             for (int frame = 0; frame < Frames; ++frame) {
                 gameTime += microseconds(16667);
+                times.Begin();
                 // A timer's tick count, as text, in one of the hundred keys.
                 if (changeEveryFrame) store.SetString("Key4", std::to_string(638000000000000000LL + ++tick));
                 store.Update(gameTime);
+                times.End();
             }
         }
         store.WaitUntilSaved();
     }
-    ReportFrames(state);
+    ReportFrames(state, times);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveFrame)
@@ -115,8 +180,10 @@
     auto file = folder / "replaced.json";
     auto temp = folder / "replaced.json.tmp";
     std::string text(2900, 'x');  // the size of the 100-key store's file
+    FrameTimes times;
     for (auto _ : state) {
         for (int frame = 0; frame < Frames; ++frame) {
+            times.Begin();
             int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             if (ok && strategy == 2) ok = ::fsync(fd) == 0;
@@ -129,9 +196,10 @@
                 if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("folder sync failed");
                 if (dir >= 0) ::close(dir);
             }
-        }
-    }
-    ReportFrames(state);
+            times.End();
+        }
+    }
+    ReportFrames(state, times);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ReplaceFile)->ArgName("strategy")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
